When a print-shop PDF cannot be written, the message always suggests that another application is using the file, even when the disk is full, the path is wrong or access is denied. It also advises trying again, although the failed save has already thrown the drawn pages away, so every card side would have to be drawn again. Saving should name the real cause where it is known and keep the present message otherwise. After a failed write, the same pages should be saveable again, to the same path or another. A failed PDF/X-4 conversion should still report its own message.

`Save` has two stages that fail for different reasons. First it ends the painter and lets `MakePdfX4` convert Qt's PDF. Then it writes the converted bytes with `WriteWholeFile`. The conversion returns its own message, but the write returns only a `bool`, so `Save` answers every write failure with `file_messages::PdfWriteFailed(path)`. That text says that the file may be used by some other application and asks the user to close it and try again.

The cause of a write failure is already known one level lower. `AtomicFile` records a `WriteFailure` that distinguishes an incorrect path, denied access, a full disk and anything else. `file_messages::WriteFailureMessage` turns that value into a message and accepts a fallback text. `WriteWholeFile` hides the value, so I use `AtomicFile` directly in a small helper, `WritePdf`, and pass `kPdfWriteFailed` as the fallback. An unclassified failure then keeps the wording that users get today.

The second problem is that the advice to try again cannot be followed with the same writer. `Save` empties `m_buffer` before it attempts the write, and the converted bytes live only in the local variable `pdf`, which is gone once the function returns. A second `Save` hands an empty byte array to `MakePdfX4`, which probably fails with a message about the PDF and not about the disk. For a long team merge this means drawing every card again because of a mistake that takes seconds to put right.

I want the result of the conversion to survive a failed write, and `m_buffer` is the natural place for it. The new `FinishPdfX4` replaces Qt's PDF in the buffer with the finished PDF/X-4. `Save` empties the buffer only after the file is in place. The alternative is to keep Qt's bytes and convert them again on each attempt. That is a smaller change, but it repeats the colour conversion of every page for no benefit, since the settings and the boxes belong to the writer and are the same on the next attempt. Keeping the finished bytes also means that a retry writes exactly what the first attempt would have written.

`Save` then has to know which kind of bytes the buffer holds. I can derive this from existing state without a new member. While pages are being drawn `m_pdf` exists, and the first `Save` resets it. If `m_pdf` is null and the buffer is not empty, the buffer can only hold a finished file that an earlier `Save` could not write. In every other case `Save` takes the conversion path. That includes a call after a successful save, where the buffer is empty and `MakePdfX4` receives an empty array just as it does now, so no empty file can be written over a good one.

A failed conversion is different from a failed write. The same input with the same settings would fail again, so keeping Qt's PDF would only hold memory. `FinishPdfX4` therefore empties the buffer in that case and returns the converter's message, as `Save` does today. The buffer also has to be closed before `setData`, because `QBuffer` does not accept new data while it is open. On a retry the buffer is already closed, and `WritePdf` only reads its bytes.

As an example, take a finished file for `/media/usb/cards.pdf` on a full stick. Under the present lines the user reads "Error writing to pdf file: /media/usb/cards.pdf", followed by the advice about another application. Under the new lines `Open` or `Commit` fails, `Failure()` should be `DiskFull`, and the message becomes "Disk full while accessing /media/usb/cards.pdf." If the same writer is then asked to save to `/home/user/cards.pdf`, the present code converts an empty buffer, whereas the new code skips the conversion and writes the finished bytes there.

The write itself needs little checking in the helper. `AtomicFile` documents that a short or failed write is remembered and that `Commit` then fails, so I do not test the return value of `write` separately. If `Commit` is not reached or fails, the destructor removes the temporary file and the target stays as it was. The default durability is `Synced`, which is right for a file that the user keeps.

The price is memory after a failed write, because the finished PDF stays in the writer until a later `Save` succeeds or the writer is destroyed. Both the design export and the team merge check the returned message, so they gain the better text without any change. Offering a retry would be a separate step for them. Pages still cannot be added once `Save` has been called, because the painter and the PDF writer are gone, and the comment at the top should say that this applies from the first `Save`.

A test should save one side into a folder that does not exist and check that a message comes back. It should then call `Save` on the same writer with a good path and expect no message and a PDF with one page. A second test should check the text for a known cause, for example a folder without write permission, against `WriteFailureMessage` with the matching `WriteFailure`. A third should make the conversion fail and confirm that its own message is returned and that no file appears at the target.

@@ -2,10 +2,12 @@
  * Collects card sides as pages of an in-memory PDF that Qt draws at 1200 dots per inch. It then
  * hands those bytes to MakePdfX4 and writes the result as a whole file. The painter is made on the
  * first AddSide, and Save destroys both painter and PDF writer, so every AddSide must come before
- * Save.
+ * the first Save. When the finished file cannot be written, Save names the cause and keeps the
+ * bytes, so that it can be called again with the same path or another one.
  */
 #include "export/printshop/PrintShopWriter.h"
 
+#include <QByteArray>
 #include <QPageSize>
 
 #include <cmath>
@@ -21,12 +23,42 @@
 // drawn at.
 constexpr int kResolution = 1200;
 constexpr double kDotsPerPoint = kResolution / 72.0;
+
+// Replaces Qt's PDF in `buffer` by the PDF/X-4 made from it, and closes the buffer. On failure the
+// buffer is left empty, as the same pages would fail again, and the message is returned.
+std::optional<QString> FinishPdfX4(QBuffer& buffer, const PdfX4Settings& settings,
+                                   const PrintShopBoxes& boxes) {
+    const std::variant<QByteArray, QString> pdf = MakePdfX4(buffer.data(), settings, boxes);
+    // A QBuffer takes new data only while it is closed.
+    buffer.close();
+    if (const QString* error = std::get_if<QString>(&pdf)) {
+        buffer.setData(QByteArray());
+        return *error;
+    }
+    buffer.setData(std::get<QByteArray>(pdf));
+    return std::nullopt;
+}
+
+// Writes `bytes` as the whole of the file at `path`. The message on failure names the cause where
+// AtomicFile knows it, and is the general one for PDF files otherwise.
+std::optional<QString> WritePdf(const QString& path, const QByteArray& bytes) {
+    AtomicFile file(path);
+    if (file.Open()) {
+        // A short or failed write is remembered by the file and makes Commit fail.
+        file.Device().write(bytes);
+        if (file.Commit())
+            return std::nullopt;
+    }
+    return file_messages::WriteFailureMessage(file.Failure(), path, file_messages::kPdfWriteFailed);
+}
 }  // namespace
 
 // Qt sizes pages in whole points, so each page is the media box rounded up, with the drawing moved
 // down to the page's bottom edge where the media box set afterwards begins.
 PrintShopWriter::PrintShopWriter(const PrintShopBoxes& boxes, PdfX4Settings settings)
     : m_boxes(boxes), m_settings(std::move(settings)) {
+    // The buffer takes Qt's PDF while pages are drawn, and holds the finished file from the
+    // conversion in Save until that file is written.
     m_buffer.open(QIODevice::WriteOnly);
     m_pdf = std::make_unique<QPdfWriter>(&m_buffer);
     m_pdf->setTitle(m_settings.title);
@@ -71,19 +103,22 @@
 }
 
 std::optional<QString> PrintShopWriter::Save(const QString& path) {
-    // Ending the painter finishes Qt's PDF in m_buffer before MakePdfX4 reads it.
-    if (m_painter)
-        m_painter->end();
-    m_painter.reset();
-    m_pdf.reset();
-    const std::variant<QByteArray, QString> pdf = MakePdfX4(m_buffer.data(), m_settings, m_boxes);
-    m_buffer.close();
-    // The buffer is emptied whether or not the conversion succeeded.
+    // Once the PDF writer is gone, bytes in the buffer are the finished file that an earlier Save
+    // could not write; they need no second conversion.
+    const bool finished = !m_pdf && !m_buffer.data().isEmpty();
+    if (!finished) {
+        // Ending the painter finishes Qt's PDF in m_buffer before MakePdfX4 reads it.
+        if (m_painter)
+            m_painter->end();
+        m_painter.reset();
+        m_pdf.reset();
+        if (std::optional<QString> failed = FinishPdfX4(m_buffer, m_settings, m_boxes))
+            return failed;
+    }
+    if (std::optional<QString> failed = WritePdf(path, m_buffer.data()))
+        return failed;
+    // Only a file that is in place lets go of its bytes.
     m_buffer.setData(QByteArray());
-    if (const QString* error = std::get_if<QString>(&pdf))
-        return *error;
-    if (!WriteWholeFile(path, std::get<QByteArray>(pdf)))
-        return file_messages::PdfWriteFailed(path);
     return std::nullopt;
 }
 
